When several listeners of the location event relay answer a wrong drop or an applied inventory item, the last one to write decides what the sender reads. A listener that accepts the item can be overruled by a later one that writes "wrong item", and a drop already marked as handled can be unmarked. The outcome therefore depends on subscription order, although results are ranked and smaller is meant to be better. For these two events, the best answer given by the relay's listeners should stand, whatever their order. A listener should also find the best answer so far when its turn comes.

Both `OnDragObjectDroppedWrong` and `OnInventoryApplied` hand the sender's own event to every listener through a non-const pointer. That is how an answer travels back: a listener writes `handled` or `result`, and the sender reads the field once the signal is over. The relay does nothing about several listeners writing to the same field, so each write simply replaces the one before it.

For inventory use this contradicts the meaning of the values. `e_InventoryApplyResult` is a ranking in which Accepted is 0 and WrongPlace is 4, and listeners are expected only to lower the result. Nothing enforces that, though. The `handled` flag has a similar implied rule: it starts false, and one listener that takes care of the drop should be enough. A listener that assigns the outcome of its own check, instead of writing only on success, breaks either rule without noticing.

Take an event whose `result` starts at 4, with one listener that writes 0 and a second that writes 3. Today the sender reads 3, so an accepted item is treated as a wrong one. If the two subscribe in the opposite order, the sender reads 0. With the best answer kept, it reads 0 in both orders. For a wrong drop, a listener writing true followed by one writing false leaves false today and will leave true.

The relay is a sensible place for this because it lets many independent listeners share one event. Asking each listener to compare before writing would repeat the rule everywhere and still rely on nobody forgetting it. I limit the change to the two events that carry an answer. `OnInventoryApplyResult` passes its event as const, so there is nothing to combine there.

The difficulty is acting between listeners, because `Signal` runs the whole pass itself. I could fetch the sinks and call them one at a time from the relay, but that would take over decisions that belong to the event source: what happens when a sink is removed during the pass, when the source is blocked or trapped, or when a listener throws. I want those rules to stay in one place, so both handlers should keep making a single `Signal` call.

`Signal` takes its argument by const reference and passes it to the member function anew for each sink. If the argument is a small object that converts implicitly to the event pointer, the conversion runs just before each listener. `BestAnswer` uses this. Its conversion compares the field with the best value so far, keeps the field if it is better, and otherwise writes the best value back. Each listener therefore still receives the sender's own event, holding the best answer reached before its turn.

The last listener has no conversion after it, so the destructor performs the same step once more. This also covers a listener that throws: the event source finishes the pass and then rethrows, and the local `best` is destroyed while the exception leaves the handler, so the field is settled in that case too. If no listener is called at all, the field still equals the starting value and the destructor leaves it unchanged.

The meaning of "better" differs between the two fields, so it is a template parameter. `std::less` on the enum makes the smaller result win, and `std::greater<bool>` makes true win over false. The best value starts from what the event holds on arrival, so an answer already present when the relay is called cannot be worsened by the relay's listeners either. A null event pointer is passed on as it is today, because the constructor and `Settle` both test it before touching the field. The best value has to be mutable, since the conversion is called on a const argument.

One consequence is deliberate: a listener can no longer use the relay to withdraw an answer by writing a worse one. That fits the ranking, but any listener that relies on such a veto still has to be checked for. The rule also covers only the relay's own listeners; one registered directly with a location can still overwrite the field before or after the relay runs. Other fields of the two events, such as `hitObjects`, are not touched by the combining step.

Tests should register two listeners and run both orders: 0 and 3 from a start of 4 must give 0, and true and false from a start of false must give true. A third listener that only reads should see the best value so far, and a single listener writing 3 must still give 3. A listener that writes a worse value and then throws should leave the better answer in the event while the exception still reaches the caller. The comments also need to say that the best answer stands, because the present ones promise that whatever listeners write is there for the sender.

@@ -1,13 +1,60 @@
 /*
  * Repeats each location event to the relay's own listeners by signalling the LocationEventSink
- * method of the same name with the arguments it received. Nothing is filtered, stored or delayed,
+ * method of the same name with the arguments it received. No event is filtered, stored or delayed,
  * so listeners are called while the location's own call is still running. Each handler must name
  * its matching sink method, since several share a signature and a mix-up between them would still
- * compile.
+ * compile. Where listeners answer by writing to the event, the best answer stands, whatever the
+ * order in which they are called.
  */
 #include <DelveCore/Game/LocationEventRelay.h>
 
+#include <functional>
+
 namespace DelveCore {
+
+namespace {
+
+// Takes the place of the event pointer in a signal that listeners answer by writing to the event.
+// The event source converts its argument for each sink anew, so the conversion runs before every
+// listener and the destructor after the last one. Both settle what the listener before has left:
+// a better answer becomes the best one, any other gives way to the best so far.
+template <class Event, class Answer, class Better> class BestAnswer {
+public:
+  BestAnswer(Event* event, Answer Event::*answer)
+      : m_event(event), m_answer(answer), m_best(event ? event->*answer : Answer()) {}
+  ~BestAnswer() { Settle(); }
+  BestAnswer(const BestAnswer&) = delete;
+  BestAnswer& operator=(const BestAnswer&) = delete;
+
+  operator Event*() const { // NOLINT: implicit by design
+    Settle();
+    return m_event;
+  }
+
+private:
+  void Settle() const {
+    if (!m_event)
+      return;
+    Answer& current = m_event->*m_answer;
+    if (Better()(current, m_best))
+      m_best = current;
+    else
+      current = m_best;
+  }
+
+  Event* m_event;
+  Answer Event::*m_answer;
+  // Mutable because the event source converts a const argument.
+  mutable Answer m_best;
+};
+
+// True wins over false.
+using BestHandled = BestAnswer<LocationEventSink::DroppedWrongEvent, bool, std::greater<bool>>;
+// The smaller result wins, as e_InventoryApplyResult ranks them.
+using BestResult = BestAnswer<LocationEventSink::ApplyInventoryEvent, e_InventoryApplyResult,
+                              std::less<e_InventoryApplyResult>>;
+
+} // namespace
 
 void LocationEventRelay::OnBeginLocationLoop(Location& location) {
   m_events.Signal(&LocationEventSink::OnBeginLocationLoop, location);
@@ -72,16 +119,18 @@
   m_events.Signal(&LocationEventSink::OnDragObjectDropped, location, drop);
 }
 
-// The event is passed by pointer and not const, so the listeners work on the sender's own object
-// and what they write in it is there for the sender afterwards.
+// The event is passed by pointer and not const, so the listeners work on the sender's own object.
+// Once one of them has set handled, it stays set for the sender, even if a later one clears it.
 void LocationEventRelay::OnDragObjectDroppedWrong(Location& location, DroppedWrongEvent* event) {
-  m_events.Signal(&LocationEventSink::OnDragObjectDroppedWrong, location, event);
+  const BestHandled best(event, &DroppedWrongEvent::handled);
+  m_events.Signal(&LocationEventSink::OnDragObjectDroppedWrong, location, best);
 }
 
-// As with a wrong drop, listeners can write to the event here; OnInventoryApplyResult then gives
-// it as const, for reading only.
+// As with a wrong drop, listeners can write to the event here, and the lowest result stands;
+// OnInventoryApplyResult then gives it as const, for reading only.
 void LocationEventRelay::OnInventoryApplied(Location& location, ApplyInventoryEvent* event) {
-  m_events.Signal(&LocationEventSink::OnInventoryApplied, location, event);
+  const BestResult best(event, &ApplyInventoryEvent::result);
+  m_events.Signal(&LocationEventSink::OnInventoryApplied, location, best);
 }
 
 void LocationEventRelay::OnInventoryApplyResult(Location& location, const ApplyInventoryEvent& event) {
